The code that spells an amount in words is harder to follow than it should be. Phrases are not written in the order they are read: thousands are put in front of the units, and "minus" is put in front of a finished sentence. The space between words is also handled in several different ways. Please rework it so that the text is written once, from the first word to the last, with a single rule for the space between words. Receipts carry this text, so the wording must stay exactly as it is today for every amount.

The wording is correct today, so this is a rewrite of how the text is assembled and not of what it says. `hundreds` collects words in a `QStringList` and joins them, `whole` collects joined groups in a second list and joins those, and `counted` appends the unit to that result. `amountInWords` then combines up to two such strings. Each layer returns a finished `QString` that the next layer copies into a larger one.

The order of work is the first thing that makes this hard to follow. `whole` takes the lowest three digits with `n % 1000` and divides by 1000 on each pass, so it meets the groups in the reverse of reading order and needs `prepend` to restore it. The sign has the same problem: "minus " is concatenated in front of a sentence that is already complete. A reader has to reverse the steps mentally to see what comes out.

The second thing is spacing. A space comes from `join` in `hundreds` and again in `whole`, from `QLatin1Char(' ')` before the scale word and before the unit, and from spaces inside the literals " and " and "minus ". Any new word has to pick one of these conventions, and a wrong pick gives a double or a missing space. The rule is really simple: a space goes before every word except the first. I want that rule in one small helper, `addWord`, which checks whether the text is empty.

With that helper, `hundreds`, `whole` and `counted` take the text by reference and append to it. The one deliberate exception is the hyphen in words such as "twenty-one". It must attach directly to the tens word, so `hundreds` still appends the hyphen and the ones word to the text itself. The lists are then unnecessary, and the `QStringList` include gives way to `QString`.

Appending only works if `whole` goes from the largest scale to the smallest. I start a `place` value at 1'000'000'000'000'000'000, which matches "quintillion", the last of the seven entries in `Scales`, and divide it by 1000 per pass while the index counts down. The group is `n / place % 1000`. The loop condition `scale-- > 0` keeps the unsigned index safe, because it tests before it decrements. After the pass for index 0, `place` becomes 0, but the loop ends there, so nothing divides by it.

I considered a table that pairs each scale word with its value, which would remove the separate starting constant. It would mean rewriting `Scales` and treating the units group as a special case after the loop, and the existing table already states that each entry is a thousand times the one before. Recursion on `n / 1000` would also give reading order, but it hides the scale index in a parameter. The counting loop stays closest to the present code. It always makes seven passes, which does not matter for a line on a receipt.

Take 1000005 as the value of `n` in `whole`. At present the first pass puts "five" in the list, the second finds a zero group and skips it, and the third prepends "one million", which gives "one million five". In the new loop the four highest scales give zero groups, index 2 gives group 1 and writes "one" and "million", index 1 is skipped, and index 0 writes "five". The result is the same string, and the words are now written in the order they are read. A count of zero has no nonzero group in any pass, so `whole` writes "zero" before the loop and the loop then adds nothing.

The sign needs care. Today `amountInWords` decides whether to write " and " by checking that `words` is not empty, which works because "minus " is only added later. Once "minus" is written first, the text is never empty for a negative amount. For -50 cents the old check would then give "Minus and fifty centavos" instead of today's "Minus fifty centavos". The condition therefore has to be what it really means, namely `pesos > 0`. Since `centavos` is above zero in that branch, pesos have been written exactly when `pesos > 0`, so the two conditions agree for positive amounts.

The caller in the paperwork code escapes the returned string and places it in a paragraph for the amount received, so the signature and the text both have to stay. The first letter is still capitalised at the end. That stays safe because one of the two `counted` calls always runs: either there are centavos, or `centavos == 0` sends us through the pesos call.

A test should pin the exact strings. 125050 cents should read "One thousand two hundred fifty pesos and fifty centavos", 0 should read "Zero pesos", 50 should read "Fifty centavos", and -50 should read "Minus fifty centavos". 100000500 cents, which is 1000005 pesos, covers the skipped group, and 101 cents covers both singular units with "One peso and one centavo". The largest and smallest `qint64` cents are worth adding too: both come to 92233720368547758 whole pesos, so they start in the quadrillions and the "quintillion" pass is skipped.

@@ -1,13 +1,14 @@
 /*
  * Spells a Money amount out in English words. The cents are split into a whole-peso count and a
- * centavo count. whole() spells each count by taking three digits at a time from the right,
+ * centavo count. whole() spells each count by taking three digits at a time, largest scale first,
  * spelling each group with hundreds() and adding that group's scale word, and counted() adds the
  * singular or plural unit. amountInWords joins the two parts with "and", puts "minus" before a
- * negative amount and capitalises the first letter.
+ * negative amount and capitalises the first letter. Every helper adds its words to the end of the
+ * same text, in reading order.
  */
 #include "platform/amount_words.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
 
 namespace {
@@ -22,48 +23,53 @@
 const std::array<const char*, 7> Scales = {"",          "thousand",    "million",    "billion",
                                            "trillion",  "quadrillion", "quintillion"};
 
+// Adds a word to the end of the text, with a space before it unless it is the first.
+void addWord(QString& text, const char* word)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1String(word);
+}
+
 // 1 to 999.
-QString hundreds(int n)
+void hundreds(QString& text, int n)
 {
-    QStringList words;
     if (n >= 100) {
-        words << QLatin1String(Ones[n / 100]) << QStringLiteral("hundred");
+        addWord(text, Ones[n / 100]);
+        addWord(text, "hundred");
         n %= 100;
     }
     if (n >= 20) {
-        QString tens = QLatin1String(Tens[n / 10]);
+        addWord(text, Tens[n / 10]);
         if (n % 10)
-            tens += QLatin1Char('-') + QLatin1String(Ones[n % 10]);
-        words << tens;
+            text += QLatin1Char('-') + QLatin1String(Ones[n % 10]);
     } else if (n > 0) {
-        words << QLatin1String(Ones[n]);
+        addWord(text, Ones[n]);
     }
-    return words.join(QLatin1Char(' '));
 }
 
-QString whole(quint64 n)
+void whole(QString& text, quint64 n)
 {
     if (n == 0)
-        return QLatin1String(Ones[0]);
-    QStringList groups;
-    // Each pass takes the lowest three digits and moves up one scale. A zero group is skipped, so
-    // 1000005 reads "one million five" with no "thousand". prepend puts the largest scale first.
-    // The seven scale words reach the top of the quint64 range.
-    for (size_t scale = 0; n > 0; ++scale, n /= 1000) {
-        const int group = int(n % 1000);
+        addWord(text, Ones[0]);
+    // Each pass takes three digits and moves down one scale, so the largest scale comes first. A
+    // zero group is skipped, so 1000005 reads "one million five" with no "thousand". place is the
+    // value of Scales[scale], and the seven scale words reach the top of the quint64 range.
+    quint64 place = 1'000'000'000'000'000'000;
+    for (size_t scale = Scales.size(); scale-- > 0; place /= 1000) {
+        const int group = int(n / place % 1000);
         if (group == 0)
             continue;
-        QString words = hundreds(group);
+        hundreds(text, group);
         if (scale > 0)
-            words += QLatin1Char(' ') + QLatin1String(Scales[scale]);
-        groups.prepend(words);
+            addWord(text, Scales[scale]);
     }
-    return groups.join(QLatin1Char(' '));
 }
 
-QString counted(quint64 n, const char* one, const char* many)
+void counted(QString& text, quint64 n, const char* one, const char* many)
 {
-    return whole(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    whole(text, n);
+    addWord(text, n == 1 ? one : many);
 }
 
 }  // namespace
@@ -78,17 +84,17 @@
     const quint64 pesos = size / 100;
     const quint64 centavos = size % 100;
     QString words;
+    if (cents < 0)
+        addWord(words, "minus");
     // Pesos are written when there are any, or when there are no centavos either. So zero reads
     // "Zero pesos", and 0.50 reads "Fifty centavos" with no pesos before it.
     if (pesos > 0 || centavos == 0)
-        words = counted(pesos, "peso", "pesos");
+        counted(words, pesos, "peso", "pesos");
     if (centavos > 0) {
-        if (!words.isEmpty())
-            words += QStringLiteral(" and ");
-        words += counted(centavos, "centavo", "centavos");
+        if (pesos > 0)
+            addWord(words, "and");
+        counted(words, centavos, "centavo", "centavos");
     }
-    if (cents < 0)
-        words = QStringLiteral("minus ") + words;
     // At least one counted() call has run by here, so words is never empty and its first character
     // exists.
     words[0] = words[0].toUpper();
